Several of the review tests for the processor model would still pass if the behaviour they describe were broken. The cases for indirect access under RP0, RA4 edge selection, the TMR0 write hold-off, stack wrap, reads of unimplemented registers and an EEPROM read during a write use values or checkpoints that cannot tell right from wrong. The test for an interrupt inside the unlock sequence ends before the interrupted program retries its own write. Sharpen these tests so that each fails when its stated behaviour is wrong. Keep the existing expectations; the processor model itself should not change.

These tests share one fault: their expected value is also what a wrong processor model would produce. A test like that documents a behaviour without guarding it. I keep the current expectations and change inputs or add checkpoints, so that the right and the wrong behaviour give different numbers. The model stays as it is, because nothing here suggests that it is wrong.

The clearest example is the indirect access test. The row with RP0 set uses FSR = 0x20 and carries the comment that RP0 does not bank an indirect access. The register map sends bank 1 address 0xA0 back to 0x20, so a model that wrongly added the bank bit would still store 0x0E in register 0x20 and pass.

To separate the two, the address needs a different register in bank 1. FSR = 0x01 is TMR0 in bank 0 and OPTION in bank 1, 0x05 is PORTA against TRISA, and 0x08 is EEDATA against EECON1. With 0x01, a model that banks the access writes OPTION, TMR0 does not become 0x0E, and the row fails. I keep the 0x20 row, since it is still a valid access, and move the claim to the rows that can prove it.

The RA4 table has the same weakness in a different form. It applies two pin events and looks at TMR0 once, at the end. A full pulse contains one rising and one falling edge, so the rows with T0SE clear and T0SE set both expect 1. A model that ignored T0SE altogether would count one edge in each row and satisfy both.

I therefore give each row an expected count after the first event as well as after the second. With T0SE clear, SetHigh must already bring TMR0 to 1, and SetLow must leave it there. With T0SE set, TMR0 must still be 0 after SetHigh and reach 1 on SetLow. A model that always counts rising edges now shows 1 where the T0SE row expects 0. I considered splitting the pulse into separate rows, but a falling edge needs a preceding high level anyway, so two checkpoints in one sequence are simpler.

The rows for the hold-off, sleep, the internal clock and an output pin exist only with T0SE clear, so their falling edge is never the one that would count. I repeat them with T0SE set. The three blocked conditions must stay at 0 after both events, and the output pin must go from 0 to 1, which shows that TRIS does not matter for either edge selection.

The TMR0 write test expects tmr0Inhibit to be 3, but it first writes OPTION with T0CS clear. OPTION is 0xFF after a reset, so that write leaves the RA4 clock, which probably starts the same hold-off. The 3 may then already be there before TMR0 is written. Setting tmr0Inhibit to 0 just before the TMR0 write makes the write itself responsible for the value. I also check that TMR0 holds 0x40, so the write is seen to have arrived.

The stack test makes ten calls and then checks only the last return and the depth. A stack with ten or more slots would give the same 0x00A, so the wrap named in the title is never observed. The call at address a pushes a + 1, and the model has eight slots. The ninth push must therefore overwrite slot 0 with 0x009 and the tenth must overwrite slot 1 with 0x00A, while slot 2 keeps 0x003 and the next free slot is 2.

The pops deserve the same treatment. After the first RETURN the processor is at 0x00A again, and the next RETURN goes to 0x009, where there is a CALL. I place RETURN at addresses 0x003 to 0x009 between two runs, which is safe because a run decodes program memory again when it has changed. Seven more pops must then land on 0x009 down to 0x003, stepping from slot 0 back to slot 7 on the way. That makes eight pops in all, so the depth is 2 and the index is back at 2. I stop there, because further pops would read slots already popped, which says more about stale contents than about the ring.

The test of mirrors and unimplemented registers puts 0x33 into the image byte at 0x50 and says that it never shows, yet its program only writes to 0xD0 and never reads it. I add a MOVF from 0xD0 followed by a store to 0xA1. Register 0x21 starts at 0x77 and must become 0; a model that exposed the stray byte would leave 0x33 there.

The EECON2 read in that program has a smaller problem. Its result is stored in register 0x20, which the test never gives a value, so an expected 0 does not prove that the store happened. Starting 0x20 at 0x77 settles that. Because the new read leaves W at 0, I load 0x99 into W again before the EECON2 read, so that the 0 in W must come from that read. The program grows from four to seven single-cycle instructions, and the run length follows.

The EEPROM test meant to show that RD does nothing during a write sets byte 5 to 0x01 and expects EEDATA to stay 0x99. The write, however, puts 0x99 into that same byte, probably at its start, so a forbidden read would fetch 0x99 and go unnoticed. I let one NOP pass after WR, assert that byte 5 already holds 0x99 and that the write timer is running, and then point EEADR at byte 6, which holds 0x01. A read would now turn EEDATA into 0x01. Changing byte 5 back by hand would also work, but a second address keeps the written byte untouched. The existing EECON1 expectations remain, including the one after WREN is cleared.

The interrupt test stops after the interrupt routine has tried to set WR. The more interesting moment comes later, when the interrupted program resumes and executes its own BSF with the unlock long expired. I clear INTF so that RETFIE does not enter the interrupt again, check that execution returns to 0x016, run the BSF there, and require byte 5 to remain 0xFF with no write timer running. Without the check of the return address, the last step could pass simply because some other instruction ran.

@@ -56,14 +56,18 @@
     chip.reg(reg::EEDATA) = 0x11;
     chip.reg(reg::EEADR) = 0x22;
     chip.reg(0x50) = 0x33;  // a stray image byte never shows
+    chip.reg(0x20) = 0x77;  // both overwritten with what the program reads
+    chip.reg(0x21) = 0x77;
     chip.cpu.w = 0x99;
-    // MOVWF 0x87; MOVWF 0xD0; MOVF 0x89,W (EECON2, not EEADR); MOVWF 0xA0
-    chip.load(0x000, {0x0087, 0x00D0, 0x0809, 0x00A0});
-    chip.run(4);
+    // MOVWF 0x87; MOVWF 0xD0; MOVF 0xD0,W; MOVWF 0xA1;
+    // MOVLW 0x99; MOVF 0x89,W (EECON2, not EEADR); MOVWF 0xA0
+    chip.load(0x000, {0x0087, 0x00D0, 0x0850, 0x00A1, 0x3099, 0x0809, 0x00A0});
+    chip.run(7);
     EXPECT_EQ(chip.reg(0x07), 0);
     EXPECT_EQ(chip.reg(0x50), 0x33);
     EXPECT_EQ(chip.reg(0xD0), 0);
-    EXPECT_EQ(chip.reg(0x20), 0x00);
+    EXPECT_EQ(chip.reg(0x21), 0x00);  // 0xD0 reads 0, not the stray byte
+    EXPECT_EQ(chip.reg(0x20), 0x00);  // EECON2 reads 0
     EXPECT_EQ(chip.reg(reg::EEDATA), 0x11);
     EXPECT_EQ(chip.reg(reg::EEADR), 0x22);
 }
@@ -72,7 +76,11 @@
     struct Case { uint8_t status; uint8_t fsr; uint8_t canonical; };
     const Case cases[] = {
         {TOPD | status::IRP, 0x20, 0x20},
-        {TOPD | status::RP0, 0x20, 0x20},  // RP0 does not bank an indirect access
+        {TOPD | status::RP0, 0x20, 0x20},
+        // RP0 does not bank an indirect access: registers whose bank 1 address is another register
+        {TOPD | status::RP0, 0x01, reg::TMR0},    // not OPTION
+        {TOPD | status::RP0, 0x05, reg::PORTA},   // not TRISA
+        {TOPD | status::RP0, 0x08, reg::EEDATA},  // not EECON1
         {TOPD, 0x81, reg::OPTION},
         {TOPD, 0x86, reg::TRISB},
         {TOPD, 0x06, reg::PORTB},
@@ -173,10 +181,23 @@
     chip.load(0x00A, {0x0008, 0x0008});
     chip.run(20);
     EXPECT_EQ(chip.cpu.stackDepth, 10);
+    EXPECT_EQ(chip.cpu.stackIndex, 2);
+    EXPECT_EQ(chip.cpu.stack[0], 0x009);  // the ninth and tenth pushes took the first two slots
+    EXPECT_EQ(chip.cpu.stack[1], 0x00A);
+    EXPECT_EQ(chip.cpu.stack[2], 0x003);  // still the third push
     chip.run(2);  // RETURN pops the slot of the tenth push: 0x00A
     EXPECT_EQ(chip.cpu.pc, 0x00Au);
     EXPECT_EQ(chip.cpu.stackDepth, 9);
     EXPECT_EQ(chip.cpu.stackMax, 10);
+
+    // RETURNs in place of the calls: the pops go on through slot 0 to slot 7 and down to slot 2.
+    for (uint16_t a = 3; a < 10; ++a) chip.load(a, {0x0008});
+    for (uint16_t a = 9; a >= 3; --a) {
+        chip.run(2);
+        EXPECT_EQ(chip.cpu.pc, a);
+    }
+    EXPECT_EQ(chip.cpu.stackDepth, 2);
+    EXPECT_EQ(chip.cpu.stackIndex, 2);
 }
 
 TEST(ReviewStack, UnderflowChecksAbandonRetlwAndRetfie) {
@@ -300,7 +321,9 @@
     Chip chip;
     pokeRegister(chip.sim, reg::OPTION, option::PSA | 7);
     chip.cpu.prescalerCount = 5;
+    chip.cpu.tmr0Inhibit = 0;  // the hold-off below is the TMR0 write's, not the OPTION write's
     pokeRegister(chip.sim, reg::TMR0, 0x40);
+    EXPECT_EQ(chip.reg(reg::TMR0), 0x40);
     EXPECT_EQ(chip.cpu.prescalerCount, 5);
     EXPECT_EQ(chip.cpu.tmr0Inhibit, 3);
 }
@@ -356,15 +379,20 @@
 
 TEST(ReviewTimer, Ra4ClockConditions) {
     enum Block { None, HoldOff, Asleep, InternalClock, Output };
-    struct Case { Block block; uint8_t t0se; PinAction first, second; uint8_t counts; };
+    // TMR0 after each of the two events: a whole pulse counts once whichever edge is selected.
+    struct Case { Block block; uint8_t t0se; PinAction first, second; uint8_t afterFirst, afterSecond; };
     const Case cases[] = {
-        {None, 0, PinAction::SetHigh, PinAction::SetLow, 1},        // rising edge counts, falling not
-        {None, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 1},  // falling edge counts
-        {None, 0, PinAction::Raise, PinAction::Raise, 0},           // levels within the band: no edge
-        {HoldOff, 0, PinAction::SetHigh, PinAction::SetLow, 0},
-        {Asleep, 0, PinAction::SetHigh, PinAction::SetLow, 0},
-        {InternalClock, 0, PinAction::SetHigh, PinAction::SetLow, 0},
-        {Output, 0, PinAction::SetHigh, PinAction::SetLow, 1},      // TRIS plays no part
+        {None, 0, PinAction::SetHigh, PinAction::SetLow, 1, 1},             // rising edge counts, falling not
+        {None, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 0, 1},  // falling edge counts, rising not
+        {None, 0, PinAction::Raise, PinAction::Raise, 0, 0},                // levels within the band: no edge
+        {HoldOff, 0, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {HoldOff, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {Asleep, 0, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {Asleep, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {InternalClock, 0, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {InternalClock, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 0, 0},
+        {Output, 0, PinAction::SetHigh, PinAction::SetLow, 1, 1},           // TRIS plays no part
+        {Output, option::T0SE, PinAction::SetHigh, PinAction::SetLow, 0, 1},
     };
     for (const Case& c : cases) {
         Chip chip;
@@ -374,8 +402,9 @@
         chip.cpu.sleeping = c.block == Asleep;
         if (c.block == Output) pokeRegister(chip.sim, reg::TRISA, 0x00);
         pinEvent(chip.sim, 0, 4, c.first);
+        EXPECT_EQ(chip.reg(reg::TMR0), c.afterFirst) << c.block << " " << int(c.t0se);
         pinEvent(chip.sim, 0, 4, c.second);
-        EXPECT_EQ(chip.reg(reg::TMR0), c.counts) << c.block << " " << int(c.t0se);
+        EXPECT_EQ(chip.reg(reg::TMR0), c.afterSecond) << c.block << " " << int(c.t0se);
         EXPECT_EQ(chip.cpu.ra4Previous & 0x10, chip.cpu.pinInputs[0] & 0x10);
     }
 }
@@ -560,15 +589,29 @@
     chip.run(1);
     EXPECT_EQ(chip.cpu.eeprom[5], 0xFF);
     EXPECT_EQ(chip.cpu.eeWriteTimer, 0);
+
+    chip.reg(reg::INTCON) &= static_cast<uint8_t>(~intcon::INTF);
+    chip.run(1);  // RETFIE, back into the interrupted sequence
+    ASSERT_EQ(chip.cpu.pc, 0x016u);
+    chip.run(1);  // its own BSF EECON1,WR comes too late
+    EXPECT_EQ(chip.cpu.pc, 0x017u);
+    EXPECT_EQ(chip.cpu.eeprom[5], 0xFF);
+    EXPECT_EQ(chip.cpu.eeWriteTimer, 0);
 }
 
 TEST(ReviewEeprom, Eecon1WritesDuringAWrite) {
     Chip chip;
-    chip.load(0x000, {0x1683, 0x1508, 0x3055, 0x0089, 0x30AA, 0x0089, 0x1488, 0x1408, 0x1108});
+    chip.load(0x000, {0x1683, 0x1508, 0x3055, 0x0089, 0x30AA, 0x0089, 0x1488, 0x0000, 0x1408, 0x1108});
     chip.reg(reg::EEADR) = 0x05;
     chip.reg(reg::EEDATA) = 0x99;
     chip.cpu.eeprom[5] = 0x01;
-    chip.run(8);  // ... BSF EECON1,WR; BSF EECON1,RD while the write runs
+    chip.run(8);  // ... BSF EECON1,WR; NOP
+    ASSERT_EQ(chip.cpu.eeprom[5], 0x99);
+    ASSERT_NE(chip.cpu.eeWriteTimer, 0);
+    // Byte 5 now equals EEDATA, so a read of it would not show: point EEADR at another value.
+    chip.reg(reg::EEADR) = 0x06;
+    chip.cpu.eeprom[6] = 0x01;
+    chip.run(1);  // BSF EECON1,RD while the write runs
     EXPECT_EQ(chip.reg(reg::EEDATA), 0x99);  // no read
     EXPECT_EQ(chip.reg(reg::EECON1), eecon1::RD | eecon1::WR | eecon1::WREN);
     chip.run(1);  // BCF EECON1,WREN: taken, and WR stays
